In the Paste As dialog, double-clicking a reading only selects it, so the user still has to go to OK. A double click with the left button on a reading should choose it and accept the dialog at once, making the common paste quicker.

Each reading is a plain QRadioButton created in the loop. QRadioButton has no double-click behaviour of its own: Qt treats the second press as an ordinary press, so the button is clicked twice and the dialog stays open. The preview icon is what the user looks at to decide, and pointing at it twice is a natural way to say "this one".

QAbstractButton has no double-click signal to connect to, so the event itself has to be handled. An event filter on the dialog would need another override in FormatChooser's declaration. A small subclass of QRadioButton in the anonymous namespace keeps the behaviour local. It needs no signals or slots, so it does without Q_OBJECT, and code that looks the buttons up as QRadioButton still finds them. It reaches the dialog through window() and calls QDialog::accept(), so the result code should be the same as for OK.

Two cases need care. The layout can make a button wider than its contents, and a single click in that spare space selects nothing, so I ask hitButton() before accepting. A double click there, or with another mouse button, goes to the base class as before. I also check the button explicitly before accepting, because two quick clicks close to the border of two buttons could otherwise accept while the neighbour is checked. The buttons join m_group, so chosen() should then report the double-clicked reading.

Take two readings with index 0 checked. Today a double click on the button with id 1 checks it and leaves the dialog open. With the new class the same double click checks it and ends the dialog with QDialog::Accepted. A left double click right of the text leaves index 0 checked and the dialog open, both before and after. A test should pin down both cases, and also that a single click still only selects.

@@ -14,12 +14,33 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // Preview icons are 8 dots wide, so 8 x 6 = 48 pixels square.
 constexpr int PreviewDotSize = 6;
+
+// The button of one reading. A double click on it chooses the reading and accepts the dialog.
+class ReadingButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout can make the button wider than its contents; the space beside them is no hit.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->accept();
+    }
+};
 } // namespace
 
 FormatChooser::FormatChooser(const QList<Reading> &readings, TextFormats::Format preferred,
@@ -37,7 +58,7 @@
     layout->addWidget(
         new QLabel(tr("The text reads as more than one pattern. Which is it?"), this));
     for (int i = 0; i < readings.size(); ++i) {
-        auto *button = new QRadioButton(TextFormats::displayName(readings.at(i).format), this);
+        auto *button = new ReadingButton(TextFormats::displayName(readings.at(i).format), this);
         button->setIcon(PatternPicture::draw(readings.at(i).pattern, PreviewDotSize));
         button->setIconSize(QSize(8 * PreviewDotSize, 8 * PreviewDotSize));
         m_group->addButton(button, i);
